On POSIX systems a code page object should be able to tell its Windows number, as the `CodePage` interface demands. Today it has no answer, so the POSIX class does not satisfy the interface. When a caller asks for code page 0, the number reported should be the one really used, 1252.

The Windows numbers of the ISO 8859 code pages (28591 to 28599, 28603 and 28605) should also open a converter there. iconv has these character sets, but we ask for them under names like "CP28592", so callers are told that the platform has no such code page.

The `CodePage` interface identifies a code page by its Windows number in two directions. `SystemCodePage` takes the number and returns a converter, and `Number()` is meant to return the number from the converter. The POSIX implementation handles the first direction only partly and the second not at all.

The second direction is the more urgent one. `Number()` is pure virtual in the header, and `PosixCodePage` does not override it. The class therefore stays abstract, and `std::make_unique<PosixCodePage>` cannot instantiate it. The constructor receives the number but only uses it to set `singleByte_` and to build the two iconv names, so nothing is kept that could answer the question later.

The first direction has a quieter gap. The constructor always builds the name as "CP" followed by the number. That suits the ANSI code pages such as 1252 or 1250, but Windows also numbers the ISO 8859 family: 28591 is ISO-8859-1, 28592 is ISO-8859-2, and so on. As far as I know, the usual iconv implementations have no "CP28592", although they do have "ISO-8859-2". In that case `ok()` is false and `SystemCodePage` returns null. The header reserves null for a platform that has no converter for the code page, so this answer is misleading. It matters in practice because the qmnames tool passes a code page number from its command straight to `SystemCodePage`.

For `Number()` I store the value in a `number_` member and return it. The detail to get right is 0. `SystemCodePage` already replaces 0 with 1252 before it constructs the object, so the constructor only sees the resolved number. `SystemCodePage(0)` therefore reports 1252, which matches the header's statement that 0 means 1252 where there is no ANSI code page. Reporting 0 would be useless to a caller that wants to know which code page it got. I put a comment at that line, because the substitution now has an effect that callers can observe.

For the names I want a small table from Windows number to iconv name, with the "CP" form as the default for any number that is not in it. `IconvName` does the lookup, and both converters in the constructor use it, so the two directions cannot end up with different names. An arithmetic rule, the number minus 28590, would be shorter. However, it would also invent names for numbers that Windows does not assign, such as 28602. A table says exactly which numbers are meant.

Another option is to try several spellings in turn, for example "CP", then "WINDOWS-", until `iconv_open` accepts one. That does not help here, because no prefix turns 28592 into ISO-8859-2. It would also make the chosen converter depend on the platform's alias list, which is harder to reason about than a fixed name.

Two examples show the difference. With 28592, the present constructor asks iconv for "CP28592". With the table it asks for "ISO-8859-2", and `FromUtf8` on "ą", the UTF-8 bytes C4 85, should give the single byte B1, while `Number()` returns 28592. With 1252, the number is not in the table, so the name is still "CP1252" and the conversions keep the same converter as before. Only `Number()` is new there, and it returns 1252.

The rule for undefined bytes needs a check, because `singleByte_` is true for the new numbers: `IsDoubleByte` knows only 932, 936, 949 and 950. That is correct, since the ISO 8859 sets are single-byte. iconv normally maps their bytes 0x80 to 0x9F to U+0080 to U+009F by itself, which is the same result that the rule gives. Some of these sets have holes higher up, such as 0xA5 in ISO-8859-3. `UndefinedByteToUtf8` returns 0 for anything above 0x9F, so such a byte should still make the conversion fail, as the header asks.

I keep the table to this family on purpose. Code page 65001, for example, is UTF-8, and the present flag would treat it as single-byte, so a stray 0x80 could be accepted as U+0080. KOI8-R uses 0x80 to 0x9F for real characters, so the fallback would need thought there too. Neither belongs in a change that is only about names and numbers. If a platform lacks one of the ISO converters, `ok()` is false and `SystemCodePage` returns null, which is then the truth.

A test should pin down that `SystemCodePage(0)` and `SystemCodePage(1252)` both report 1252, and that 1250 reports 1250. It should also open 28592, check its number, and convert "ą" to B1 and back. ISO-8859-2 is a good choice because Windows-1250 puts the same letter at B9, so a mix-up between the two would show at once. The comment at the top of the file says that code pages are named by "CP" and the number, so it has to mention the exceptions.

@@ -1,5 +1,6 @@
 // Code page conversion on POSIX systems: iconv, with the code page named as
-// "CP" and its Windows number ("CP1252"). No transliteration: a character
+// "CP" and its Windows number ("CP1252"), or by its own name where iconv does
+// not go by the number (28592 is "ISO-8859-2"). No transliteration: a character
 // that has no place in the target is a failure. In a single-byte code page,
 // bytes 0x80 to 0x9F that it leaves undefined stand for U+0080 to U+009F, as
 // Windows' own tables have it, so that every name of the game survives a
@@ -72,6 +73,35 @@
   return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
+// A Windows code page that iconv does not know as "CP" and its number.
+struct NamedCodePage {
+  unsigned number;
+  const char* name;
+};
+
+// The ISO 8859 family. Windows has no number for the parts left out.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Estonian
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// The name by which iconv knows Windows code page `number`.
+std::string IconvName(unsigned number) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return "CP" + std::to_string(number);
+}
+
 // An undefined byte 0x80 to 0x9F at the start of `rest`, as U+0080 to U+009F.
 size_t UndefinedByteToUtf8(std::string_view rest, std::string& out) {
   const auto b = static_cast<unsigned char>(rest[0]);
@@ -93,9 +123,10 @@
 class PosixCodePage final : public CodePage {
  public:
   explicit PosixCodePage(unsigned number)
-      : singleByte_(!IsDoubleByte(number)),
-        toUtf8_("UTF-8", "CP" + std::to_string(number)),
-        fromUtf8_("CP" + std::to_string(number), "UTF-8") {}
+      : number_(number),
+        singleByte_(!IsDoubleByte(number)),
+        toUtf8_("UTF-8", IconvName(number)),
+        fromUtf8_(IconvName(number), "UTF-8") {}
   bool ok() const { return toUtf8_.ok() && fromUtf8_.ok(); }
 
   bool ToUtf8(std::string_view bytes, std::string& utf8) override {
@@ -108,8 +139,10 @@
       return singleByte_ ? Utf8ToUndefinedByte(rest, out) : 0;
     });
   }
+  unsigned Number() const override { return number_; }
 
  private:
+  unsigned number_;
   bool singleByte_;
   Iconv toUtf8_;
   Iconv fromUtf8_;
@@ -118,6 +151,7 @@
 }  // namespace
 
 std::unique_ptr<CodePage> SystemCodePage(unsigned number) {
+  // There is no ANSI code page here: 0 stands for 1252, and Number() says so.
   auto codePage = std::make_unique<PosixCodePage>(number == 0 ? 1252 : number);
   if (!codePage->ok()) return nullptr;
   return codePage;
